The music face test claims that a glyph's advance and ink, read when first asked, are the font's own after Cairo has drawn with the face. It checks this weakly. It takes the face the whole process shares, so another test may already have had the figures read, and a single drawing comes before the whole run of questions. Please also cover a face nobody has used yet, with a turned drawing at a new size directly before each glyph is first asked about, and the same figures asked for again after a later drawing. Keep the present checks.

The existing test gets its face from FontSystem::Instance().MusicFaceFor(kFamily), draws every code turned a quarter at size 90, and then compares AdvanceOf and InkOf for each code with a second FT_Face opened from the same file. That is the right comparison, because Cairo does not draw with the second face. The weak part is what state the music face is in when the questions come.

MusicFaceFor loads a family once, and MusicFace keeps a loaded flag with the metrics of each code. If an earlier test in the same process has asked for those metrics, this test compares figures that were stored before DrawTurned ran. Take a code whose advance is 500 units in a font of 1000 units per em. An earlier question stores 0.5, the turned drawing cannot touch that stored number, and the check passes whatever the reading code does with the transform Cairo leaves behind. Whether the tests run in one process or in one process each depends on the test runner, and the test should not rest on that.

The second weakness is the order. One call to DrawTurned comes before the loop, and no drawing happens between two codes. Suppose the reading code puts the FreeType face back in order only on the first read. The first code is then right, and every later code is right too, because Cairo has not changed the face since. If Cairo draws again before the second code, that code's outline comes back turned, with its width and height exchanged, and the ink comparison fails for any glyph whose box is not unchanged by the turn. A program that asks for metrics while it draws a page probably meets this interleaved order more often than the tidy one.

So I want a face of the test's own. MusicFace::Make is public and takes an FtFacePtr, so the test can open the font file, hand it over and get a MusicFace whose metrics nobody has read. The alternative would be some way to clear the stored metrics, but that would add an operation to the class that only tests need. I keep the case with the shared face, since it also shows that the face the font system hands out has the right figures.

For the interleaving, DrawTurned has to accept which codes to draw and at what size. Given the full list and 90, it does what it does today. In the new case each call gets a span over one code and a size one larger than the last: 21 for the first code, 22 for the second, and so on. The changing size matters because Cairo probably skips setting the scale on a face when it is the same as last time, and a fixed size could leave the FreeType face untouched between codes.

The comparison itself then serves both cases, so it moves into ExpectFontsOwn, which takes the music face, the separately opened file and the codes. The load flags, the control box and the five EXPECT_DOUBLE_EQ checks stay the same. One detail differs: the ASSERT_EQ on FT_Load_Glyph now leaves the helper rather than the test body. A failed load is still recorded as a failure, but the new loop goes on to the next code, which is harmless and even tells more.

Opening the file is needed three times: once in the existing case and twice in the new one, where one face goes to MusicFace::Make and the other stays apart for comparison. They must be two separate FT_Face objects. If the test compared against the face it had handed over, Cairo's transform would affect both sides and a wrong box could agree with itself. OpenFile returns a value, so it records a failure with EXPECT_EQ and returns a null pointer, and each test asserts on the pointer before using it.

After the loop the new case draws all the codes once more at size 50 and compares them all again. By then each code's metrics are loaded, so this pins the other half of the promise: a figure already read does not change because of a later drawing. For the glyph with an advance of 500 in 1000 units, the answer has to be 0.5 right after the first drawing and 0.5 again at the end.

Both cases assert that there are more than 100 codes, so neither loop can pass by running over an empty list. The new case does not need RegisterProgramFonts, because it opens the file by path and never looks the family up. The other requirements are the standard headers for std::span and std::move. Nothing in the program itself changes, and the existing test keeps its name and everything it checks.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "drawingfixture.h"
@@ -34,45 +36,44 @@
   return codes;
 }
 
-// Draws every code of the face turned a quarter and large, so that Cairo sets its transform
-// and size on the shared FreeType face.
-void DrawTurned(const MusicFace& face) {
+// Draws the codes turned a quarter and at the size, so that Cairo sets its transform and size
+// on the shared FreeType face.
+void DrawTurned(const MusicFace& face, std::span<const std::uint8_t> codes, double size) {
   auto image = testing::WhiteImage(200, 200);
   cairo_t* cr = image->Cairo();
   cairo_save(cr);
   cairo_set_font_face(cr, face.CairoFace());
-  cairo_set_font_size(cr, 90);
+  cairo_set_font_size(cr, size);
   cairo_translate(cr, 100, 100);
   cairo_rotate(cr, std::numbers::pi / 2);
-  for (const std::uint8_t code : CodesOf(face)) {
+  for (const std::uint8_t code : codes) {
     const cairo_glyph_t glyph{face.GlyphOf(code), 0, 0};
     cairo_show_glyphs(cr, &glyph, 1);
   }
   cairo_restore(cr);
 }
 
-TEST(MusicFaceMetrics, AreTheFontsOwnAfterCairoDrewTheFaceTurned) {
-  testing::RegisterProgramFonts();
-  const auto face = FontSystem::Instance().MusicFaceFor(kFamily);
-  ASSERT_TRUE(face.has_value());
-  DrawTurned(**face);
-
+// A new FreeType face of the font file; a failure is recorded and gives null.
+FtFacePtr OpenFile() {
   FT_Face file = nullptr;
-  ASSERT_EQ(FT_New_Face(FontSystem::Instance().FreeType(), (testing::FontFolder() / kFile).c_str(),
+  EXPECT_EQ(FT_New_Face(FontSystem::Instance().FreeType(), (testing::FontFolder() / kFile).c_str(),
                         0, &file),
             0);
-  const FtFacePtr own(file);
+  return FtFacePtr(file);
+}
+
+// Compares the advance and ink of the codes with a face of the file that Cairo never drew with.
+void ExpectFontsOwn(const MusicFace& face, const FtFacePtr& own,
+                    std::span<const std::uint8_t> codes) {
   const double unitsPerEm = own->units_per_EM;
-  const auto codes = CodesOf(**face);
-  ASSERT_GT(codes.size(), 100U);
   for (const std::uint8_t code : codes) {
     SCOPED_TRACE(static_cast<int>(code));
-    const FT_UInt glyph = (**face).GlyphOf(code);
+    const FT_UInt glyph = face.GlyphOf(code);
     ASSERT_EQ(FT_Load_Glyph(own.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     FT_BBox box;
     FT_Outline_Get_CBox(&own->glyph->outline, &box);
-    EXPECT_DOUBLE_EQ((**face).AdvanceOf(code), own->glyph->advance.x / unitsPerEm);
-    const MusicFace::InkEm& ink = (**face).InkOf(code);
+    EXPECT_DOUBLE_EQ(face.AdvanceOf(code), own->glyph->advance.x / unitsPerEm);
+    const MusicFace::InkEm& ink = face.InkOf(code);
     EXPECT_DOUBLE_EQ(ink.left, box.xMin / unitsPerEm);
     EXPECT_DOUBLE_EQ(ink.bottom, box.yMin / unitsPerEm);
     EXPECT_DOUBLE_EQ(ink.right, box.xMax / unitsPerEm);
@@ -80,5 +81,37 @@
   }
 }
 
+TEST(MusicFaceMetrics, AreTheFontsOwnAfterCairoDrewTheFaceTurned) {
+  testing::RegisterProgramFonts();
+  const auto face = FontSystem::Instance().MusicFaceFor(kFamily);
+  ASSERT_TRUE(face.has_value());
+  const auto codes = CodesOf(**face);
+  ASSERT_GT(codes.size(), 100U);
+  DrawTurned(**face, codes, 90);
+  const FtFacePtr own = OpenFile();
+  ASSERT_NE(own, nullptr);
+  ExpectFontsOwn(**face, own, codes);
+}
+
+// The face is this test's own, so that no other test has had its metrics read before; each
+// drawing has a new size, so that Cairo sets the FreeType face anew.
+TEST(MusicFaceMetrics, AreTheFontsOwnWhenCairoDrewRightBeforeEachWasAsked) {
+  FtFacePtr file = OpenFile();
+  const FtFacePtr own = OpenFile();
+  ASSERT_TRUE(file && own);
+  const auto face = MusicFace::Make(std::move(file), kFamily);
+  ASSERT_TRUE(face.has_value());
+  const auto codes = CodesOf(*face);
+  ASSERT_GT(codes.size(), 100U);
+  double size = 20;
+  for (const std::uint8_t& code : codes) {
+    const std::span<const std::uint8_t> one(&code, 1);
+    DrawTurned(*face, one, ++size);
+    ExpectFontsOwn(*face, own, one);
+  }
+  DrawTurned(*face, codes, 50);
+  ExpectFontsOwn(*face, own, codes);
+}
+
 }  // namespace
 }  // namespace qv::gdi
